The maintenance command tests miss some wrong outcomes. A refused command should raise one notice and raise another only after a command of its kind has succeeded, but no test fails a command again after a success. The deletion table checks only at the end that a.txt is gone, so it cannot tell which call removed it. Nothing shows that a refused password change leaves the server's password alone, or that the old password's encoded form leaves the configuration file. Please cover these cases, so that a regression fails at the step that causes it.

Both tests drive the maintenance commands through one protocol object and judge mostly by what has piled up at the end. That works for the final state, but it is weak for behaviour that depends on the order of calls. Two such behaviours matter here: when a failure raises a notice, and which call actually did the work.

The notice rule is the largest gap. CMaintenanceExchange documents that a refused change is logged and noticed once until the next success of its kind, and it keeps one flag for deletions and one for password changes. The deletion table ends with the two Folder.txt failures and counts one notice. The password test has two refusals and then a success, and it also counts one. Neither of them fails a command, lets one of its kind succeed and then fails one again, so an implementation that never clears its flag passes both, and a user would never hear of a later failure.

For deletions I write a separate test and leave the table's rows in their order. The table contains a Locked row, where the server refuses for lack of write access and the call still returns true. The documentation does not say how that row bears on the flag, and I do not want the new expectation to depend on it. The new test therefore uses only plain failures and one real deletion.

It puts two failures on Sub/Folder.txt before and after one deletion of Sub/d.txt, and it collects the messages after each stage with TakeSoFar. The expected notice counts are 1, then 0, then 1. If the flag were never cleared, the last count would be 0. If the flag were ignored altogether, the first count would already be 2. A total at the end could not separate those faults as clearly, because it does not say which stage a notice came from.

TakeSoFar suits this because it returns everything posted up to that point, forgets it, and lets collecting go on. Take ends the collecting, so it can only serve as the last call on the recorder where messages still matter. In the password test the first Take therefore has to become TakeSoFar, and the final one moves behind the additional refusal.

In the password test the extra refusal comes straight after the successful change and before the handler stores anything. The messages up to the success stay in logs, so the existing count of one notice and the two log line checks look at the same messages as before. The later refusal goes into again, which must hold one notice and no completion message. I pass L"wrong" as the old password once more, because that value is refused whether the server compares it with the old password or with the new one.

The deletion table has a different weakness. The first two rows both ask for RootFolder/a.txt and both expect true, but the file's absence is checked only once, after all rows. Suppose the first call returned true without deleting and the second call did delete. Under the present lines both results match and the final exists check is satisfied, so the test passes although the first answer was false.

With a Gone column, a.txt must be absent after the first row and again after the second. In the same example the first row now fails, and the SCOPED_TRACE text names RootFolder/a.txt. The separate check after the loop then says nothing that the rows do not say, so it moves into them. The Locked and Folder.txt rows carry nullptr in that column, because their files have to remain.

The configuration check also says less than it seems to. The saved file is searched for the text secret, but the password was written there through EncryptUserpassword, whose result is hexadecimal text. The plain word was therefore never in the password element, and that search succeeds even on an untouched file. The search for the new encoded value does notice an untouched file, but not one in which the new value was added and the old one left behind.

I keep the plain search and add one for EncryptUserpassword(L"secret"). For a file that holds both encoded values, the present lines pass and the new one fails. This relies on the encoding giving the same text for the same input, which the existing comment already names as a condition for the neighbouring check. UserPassword.h describes the stored form as a fixed function of the password, so the condition holds. I also look for the new password in its plain UTF-8 form, both in the saved file and in the messages, since only the old one is looked for today.

The last gap is a change that is refused and never followed by a correct one. In the existing test the right password always comes later, so the final logins cannot show whether the earlier refusals changed anything on the server. The new test makes a single refused attempt and then logs in afresh. The password secret must still be accepted, and the proposed one must be turned away.

That test also expects neither message 10007 nor message 10004. The second of these makes the main thread store the password, so its absence is what protects the configuration. I considered comparing the file's bytes as well, but without that message nothing in the test would call the handler, and the comparison would pass whatever the client did. The absence of the messages is the meaningful check.

Three places now need the password messages in their order, so the loop that builds that vector becomes a small helper, PasswordMessages, together with the comment that explains why other entries are skipped. The comparison after a successful change stays exact: 10007 followed by 10004, with a repeated or missing message failing the test. For a refusal the same helper has to return an empty vector, which avoids a second way of reading the messages.

One assumption still has to be checked by running the tests: the session must stay usable after a failed deletion, so that Sub/d.txt can be deleted over the same connection. It probably does, because the notice rule makes sense only for an object that goes on being used after a failure. The password test already shows the same for refused password changes. Everything else follows from the documented results, and no program code has to change.

@@ -1,6 +1,7 @@
 // The maintenance commands, client against the loopback home server:
 // deleting a file on the server (0x34) and changing the user's password
-// (0x41) until it reaches the configuration file.
+// (0x41) until it reaches the configuration file. A command that keeps
+// failing raises one notice, and another only after a success of its kind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,16 +56,17 @@
         const char* File;
         bool Result;
         const char* Remaining;  // a file that must still be there, or null
+        const char* Gone;       // a file that must be gone after this row, or null
     };
     // The rows run in this order on one connection and build on each other. The second a.txt row
     // needs the first to have removed the file, and the two Folder.txt rows repeat one failure so
     // that the notices can be counted after the loop.
     const std::vector<Case> cases = {
-        {"RootFolder", "a.txt", true, nullptr},
-        {"RootFolder", "a.txt", true, nullptr},  // already gone
-        {"Locked", "b.txt", true, "Locked/b.txt"},
-        {"Sub", "Folder.txt", false, "Sub/Folder.txt/keep"},  // not a file
-        {"Sub", "Folder.txt", false, "Sub/Folder.txt/keep"},
+        {"RootFolder", "a.txt", true, nullptr, "a.txt"},
+        {"RootFolder", "a.txt", true, nullptr, "a.txt"},  // already gone
+        {"Locked", "b.txt", true, "Locked/b.txt", nullptr},
+        {"Sub", "Folder.txt", false, "Sub/Folder.txt/keep", nullptr},  // not a file
+        {"Sub", "Folder.txt", false, "Sub/Folder.txt/keep", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Folder) + "/" + c.File);
@@ -75,8 +77,11 @@
         if (c.Remaining) {
             EXPECT_TRUE(fs::exists(OnServer(c.Remaining)));
         }
+        // Checked row by row, so that a later row cannot make up for an earlier one.
+        if (c.Gone) {
+            EXPECT_FALSE(fs::exists(OnServer(c.Gone)));
+        }
     }
-    EXPECT_FALSE(fs::exists(OnServer("a.txt")));
     // The log is taken once, after the loop, so the count of notices below covers all five calls.
     const Logs logs = Queue.Take();
     EXPECT_TRUE(HasLine(logs, LoglevelInfo,
@@ -88,7 +93,39 @@
     EXPECT_EQ(Count(logs, MessageErrorNotice), 1);  // one notice for the repeated failure
 }
 
+TEST_F(UploadTest, DeleteServerFileNoticesAgainAfterSuccess) {
+    Server.WriteProjectFile("Docs", "Sub/d.txt", "d");
+    Server.WriteProjectFile("Docs", "Sub/Folder.txt/keep", "c");
+    Server.Start();
+    auto network = LoggedIn();
+    ASSERT_NE(network, nullptr);
+    // Folder.txt is a folder, so naming it as a file fails every time. Returns the notices that
+    // two such failures in a row raise.
+    const auto failTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(network->DeleteServerFile(L"Sub", L"Folder.txt"));
+        return Count(Queue.TakeSoFar(), MessageErrorNotice);
+    };
+    EXPECT_EQ(failTwice(), 1);
+    EXPECT_TRUE(network->DeleteServerFile(L"Sub", L"d.txt"));
+    EXPECT_FALSE(fs::exists(OnServer("Sub/d.txt")));
+    EXPECT_EQ(Count(Queue.TakeSoFar(), MessageErrorNotice), 0);
+    EXPECT_EQ(failTwice(), 1);  // the success in between makes the failure news again
+    EXPECT_TRUE(fs::exists(OnServer("Sub/Folder.txt/keep")));
+}
+
 // --- Password change -------------------------------------------------------------
+
+// The numbers of the password messages (10007 and 10004) in All, in their order. Other entries
+// may lie between them, so only their order relative to each other can be compared. A repeated or
+// lacking message changes the vector too.
+std::vector<unsigned long> PasswordMessages(const Logs& All) {
+    std::vector<unsigned long> order;
+    for (const auto& m : All)
+        if (m.ID == MessagePasswordChangeDone || m.ID == MessageUserPasswordChanged)
+            order.push_back(m.ID);
+    return order;
+}
 
 TEST_F(UploadTest, PasswordChangeReachesServerAndConfiguration) {
     // The configuration starts with the old password in encoded form, so the checks at the end can
@@ -116,21 +153,21 @@
     // The right password goes over the same connection after two refusals, so a refusal must not
     // end the session.
     EXPECT_TRUE(network->ChangeUserPassword(L"secret", L"n\xE9w", L"alice", L"Docs", &Project));
-    Logs logs = Queue.Take();
+    const Logs logs = Queue.TakeSoFar();
+    // Refused once more after the success: a fresh notice, and no word of a change.
+    EXPECT_FALSE(network->ChangeUserPassword(L"wrong", L"n\xE9w", L"alice", L"Docs", &Project));
+    const Logs again = Queue.Take();
+    EXPECT_EQ(Count(again, MessageErrorNotice), 1);
+    EXPECT_TRUE(PasswordMessages(again).empty());
     EXPECT_EQ(Count(logs, MessageErrorNotice), 1);
     EXPECT_TRUE(HasLine(logs, LoglevelWarning,
                         "Change password, Project 'Docs', User name, alice failed!"));
     EXPECT_TRUE(
         HasLine(logs, LoglevelWarning, "Change password, Project 'Docs', User name, alice"));
     EXPECT_FALSE(Mentions(logs, "secret"));
+    EXPECT_FALSE(Mentions(logs, "n\xC3\xA9w"));  // the new password in UTF-8
     // 10007, then 10004 with the project, which the main thread stores.
-    std::vector<unsigned long> order;
-    // Other entries may lie between the two messages, so only their order relative to each other
-    // is compared. A repeated or lacking message changes the vector and fails the test too.
-    for (const auto& m : logs)
-        if (m.ID == MessagePasswordChangeDone || m.ID == MessageUserPasswordChanged)
-            order.push_back(m.ID);
-    ASSERT_EQ(order,
+    ASSERT_EQ(PasswordMessages(logs),
               (std::vector<unsigned long>{MessagePasswordChangeDone, MessageUserPasswordChanged}));
     // The test stands in for the main thread here. Until this handler has run, the file checks
     // below have nothing new to look at.
@@ -145,6 +182,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string saved = Dir.ReadFile("ZelvaneClient.xml");
     EXPECT_EQ(saved.find("secret"), std::string::npos);
+    EXPECT_EQ(saved.find("n\xC3\xA9w"), std::string::npos);
+    // The old password stood in the file in encoded form, so that form has to be gone as well.
+    EXPECT_EQ(saved.find(EncryptUserpassword(L"secret").ToUtf8()), std::string::npos);
     // Searching for a freshly encoded value works only while encoding the same password twice
     // gives the same text.
     EXPECT_NE(saved.find(EncryptUserpassword(L"n\xE9w").ToUtf8()), std::string::npos);
@@ -155,4 +195,21 @@
     EXPECT_EQ(LoggedIn("secret"), nullptr);
 }
 
+TEST_F(UploadTest, RefusedPasswordChangeKeepsTheOldPassword) {
+    Server.Start();
+    auto network = LoggedIn();
+    ASSERT_NE(network, nullptr);
+    Project.PasswordNew = L"n\xE9w";
+
+    EXPECT_FALSE(network->ChangeUserPassword(L"wrong", L"n\xE9w", L"alice", L"Docs", &Project));
+    const Logs logs = Queue.Take();
+    EXPECT_EQ(Count(logs, MessageErrorNotice), 1);
+    // Without 10004 the main thread has nothing to store, so the configuration stays as it is.
+    EXPECT_TRUE(PasswordMessages(logs).empty());
+
+    network.reset();  // no correct change follows, so these logins show what the refusal left
+    EXPECT_NE(LoggedIn("secret"), nullptr);
+    EXPECT_EQ(LoggedIn("n\xC3\xA9w"), nullptr);
+}
+
 }  // namespace
